The tests for launch names leave out has_forbidden_name_char, although the header declares it next to the name rules. If its character set drifted away from what the rules refuse, these tests would not show it directly. Pin down which printable ASCII characters it forbids, that both name rules agree with that set, and that it ignores emptiness, length, dots and reserved device names.

The opening comment says what this file checks: validate_launch_name, validate_stored_launch_name and is_reserved_on_windows. The header declares a fourth function, has_forbidden_name_char, which tells whether a name holds one of the ten characters / \ : * ? " ' < > |. It is a public answer to a question that validate_launch_name also decides, so the two can drift apart. If someone dropped the apostrophe from one of them only, nothing here would compare the two answers for the same name.

I want the check to fix the whole set, not a few samples. A list of bad names proves that those characters are refused, but it does not notice when an eleventh is added. So I go through printable ASCII from the space to the tilde and compute the expected answer from a literal with the ten characters. Neither direction can then change unseen within that range. The stored rule gets a literal of its own with / \ and :, because the header promises that it looks at no other character. I leave control characters and bytes above ASCII out of the loop. A single high byte is not valid UTF-8, and a whole accented name fits better as a separate case.

The position of the character matters for the rules but not for has_forbidden_name_char. I ask the latter about the character at the start, in the middle and at the end of a short name. The two rules only get the name with the character in the middle. With a space or a dot at the end, "ab " and "ab." count as reserved on Windows, so validate_launch_name would give kReserved and the expectation would need exceptions. In the middle, "a b" and "a.b" are ordinary names, and the one thing that varies is the character itself.

Take "a*b". At present no expectation asks has_forbidden_name_char about it. With the loop, the function must return true, validate_launch_name must give kChars, and validate_stored_launch_name must give kOk, since a stored file with an asterisk can still be found. For "a#b" the function must return false and both rules must give kOk.

A second test keeps the function apart from the other reasons to refuse a name. The empty name, ".", "..", "CON", "name " and 101 letters are each refused for a new file, yet they hold none of the ten characters, so the answer must be false. Conversely, 101 letters followed by an asterisk must still give true, which would catch a length check that returns early, and so must "CON:". An accented name and a name with a tab also have to give false. The opening comment has to mention has_forbidden_name_char too, because its list of what the file checks would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the two name rules for launches: validate_launch_name, for a name under which a file will
  * be created, and validate_stored_launch_name, for a name that only has to find a stored file,
- * along with is_reserved_on_windows. outcome turns each Status into its error text, or the empty
- * kOk on success, so a case compares in one expectation.
+ * along with is_reserved_on_windows and has_forbidden_name_char. outcome turns each Status into
+ * its error text, or the empty kOk on success, so a case compares in one expectation.
  */
 #include "config/launch_names.hpp"
 
@@ -64,6 +64,34 @@
     }
 }
 
+// Walks printable ASCII, so a character missing from the set shows up as well as one too many. The
+// rules see the character in the middle only: a dot or a space at the end is reserved on Windows.
+TEST(LaunchNames, ForbiddenCharactersAreTheOnesTheRulesRefuse) {
+    const std::string forbidden = "/\\:*?\"'<>|";
+    const std::string forbidden_in_stored = "/\\:";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string s(1, ch);
+        const bool bad = forbidden.find(ch) != std::string::npos;
+        const bool bad_in_stored = forbidden_in_stored.find(ch) != std::string::npos;
+        const std::string middle = "a" + s + "b";
+        EXPECT_EQ(has_forbidden_name_char(s + "ab"), bad) << s;
+        EXPECT_EQ(has_forbidden_name_char(middle), bad) << s;
+        EXPECT_EQ(has_forbidden_name_char("ab" + s), bad) << s;
+        EXPECT_EQ(outcome(validate_launch_name(middle)), bad ? kChars : kOk) << s;
+        EXPECT_EQ(outcome(validate_stored_launch_name(middle)), bad_in_stored ? kChars : kOk) << s;
+    }
+}
+
+// Names refused for another reason hold no forbidden character, and no other reason hides one.
+TEST(LaunchNames, ForbiddenCharactersAreFoundWhateverElseIsWrong) {
+    const std::string without[] = {"",      ".",          "..",          "CON",
+                                   "name ", "caf\xC3\xA9", "tab\there", repeat("a", 101)};
+    for (const auto& name : without) EXPECT_FALSE(has_forbidden_name_char(name)) << name;
+
+    const std::string with[] = {"CON:", "../x", "caf\xC3\xA9?", repeat("a", 101) + "*"};
+    for (const auto& name : with) EXPECT_TRUE(has_forbidden_name_char(name)) << name;
+}
+
 // Device names match in any letter case, on the part before the first dot, with spaces before the
 // extension ignored; COM and LPT take 1 to 9 or the superscripts ¹ ² ³, but not 0, 10 or ⁴. Any
 // name ending in a dot or a space is reserved too. Extra letters, a leading space or the device
